A page picture sent as a data URL is accepted only when its header is exactly `data:image/png;base64,`. Data URLs also allow other letter case in the header, and parameters between the type and the base64 mark, so a good PNG sent that way is refused as not being a PNG image. Please accept those spellings too. Other image types and URLs not marked as base64 must still be refused.

`decode` recognises a data URL by comparing the text with one fixed, case-sensitive string, `data:image/png;base64,`. Text that starts with `data:` but not with that whole string gets `notPng` at once. Text that starts with neither is taken as bare base64. The fixed string is the usual spelling, but the data URL format treats the scheme, the media type and the base64 mark without regard to case, and it lets parameters stand after the type. The refusal then tells the page that its picture is not a PNG, although the bytes were never examined.

Two inputs show this, each ending in the base64 of a whole PNG. `data:image/png;charset=utf-8;base64,...` begins with `data:` but not with the fixed string, so it returns `notPng` today. `DATA:image/PNG;base64,...` misses the case-sensitive `data:` check and goes whole to `convertFromBase64`, which should fail at the colon, so it ends in `notPng` as well. With the header read as fields, the first gives `image/png`, `charset=utf-8` and `base64`, and the second gives `image/PNG` and `base64`. Both then pass on only what follows the comma.

I could lower the case of the text and keep the prefix comparison, but base64 itself is case-sensitive, and that would still not admit parameters. A list of accepted prefixes would have to grow with each parameter. Splitting the header is more direct: find the first comma, split what lies between `data:` and that comma at the semicolons, then require the first field to be `image/png` and the last to be `base64`. The fields between them say nothing that matters for PNG bytes, so I ignore them. This goes into a helper, `base64In`, which returns the payload or nothing, so `decode` no longer needs to know about headers.

Several cases must keep their refusal. A data URL without a comma has no payload, so the helper returns nothing. `data:image/png,...` has a single field, which cannot be both the type and the base64 mark, so it fails without a separate count check. `data:image/jpeg;base64,...` fails on its first field. An empty payload after a correct header still gives `notPng`, because `decode` keeps its emptiness check. Text that is no data URL comes back from the helper unchanged, so bare base64 works as it does now. The decoded bytes still have to pass `isWholePng`, so a looser header does not let other content through.

`TakeSaver.cpp` calls `decode` with the request's picture, and the signature and the refusal text stay as they are, so the caller needs no change. A test should pin down that the mixed-case header and the header with a parameter give the same bytes as the usual spelling. It should also check that another image type, a missing base64 mark and a missing comma each give `notPng`.

@@ -38,6 +38,26 @@
     bool isType (const std::uint8_t* type, const char* name)
     {
         return std::equal (type, type + 4, name);
+    }
+
+    // The base64 in the text: what follows the header of a data URL, or the
+    // whole text when it is no data URL. As data URLs allow, the header may be in
+    // any case, and parameters may stand between the type and the base64 mark.
+    // Nothing when the URL is of another type or is not marked as base64.
+    std::optional<juce::String> base64In (const juce::String& text)
+    {
+        static const juce::String scheme = "data:";
+        if (! text.startsWithIgnoreCase (scheme))
+            return text;
+
+        const auto comma = text.indexOfChar (',');
+        if (comma < 0)
+            return std::nullopt;
+
+        const auto fields = juce::StringArray::fromTokens (text.substring (scheme.length(), comma), ";", "");
+        if (! fields[0].equalsIgnoreCase ("image/png") || ! fields[fields.size() - 1].equalsIgnoreCase ("base64"))
+            return std::nullopt;
+        return text.substring (comma + 1);
     }
 
     // A PNG whole as its encoder wrote it: the signature, then chunks with
@@ -92,13 +112,12 @@
 
 std::variant<juce::MemoryBlock, juce::String> decode (const juce::String& text)
 {
-    static const juce::String dataUrl = "data:image/png;base64,";
-    if (text.startsWith ("data:") && ! text.startsWith (dataUrl))
+    const auto base64 = base64In (text);
+    if (! base64.has_value() || base64->isEmpty())
         return juce::String (notPng);
 
     juce::MemoryOutputStream bytes;
-    const auto base64 = text.startsWith (dataUrl) ? text.substring (dataUrl.length()) : text;
-    if (base64.isEmpty() || ! juce::Base64::convertFromBase64 (bytes, base64))
+    if (! juce::Base64::convertFromBase64 (bytes, *base64))
         return juce::String (notPng);
 
     auto png = bytes.getMemoryBlock();
